Image sizes are often the result of arithmetic, and such a size can miss a whole number by a tiny floating-point error: 1.1 * 100 is 110.00000000000001. ImageRenderer rounds such a side up, so a picture meant to be 110 points high gets a 111th pixel row that shapes drawn inside the size leave empty. A side meant to be exactly 32767 can even get no bitmap. Treat a side that is off by such an error as the whole number it stands for. Sizes with a real fraction must keep rounding up, and the image must still report the size the caller passed.

The number of pixels for a side comes from `pixelSide`, which rounds the points up so that nothing drawn inside the size is cut off. That is right for a size with a real fraction, but it takes floating-point error for a fraction too. A side that is a hair above a whole number gets one pixel more than the caller meant. Callers rarely see this coming, because the size looks whole when it is printed with the usual precision.

Take a height of 1.1 * 100, which is 110.00000000000001 in double arithmetic. At present `image()` passes it straight to `pixelSide` and gets 111, so the bitmap has 111 rows. A shape that ends at the edge of the size reaches only the first 110 of them, and the last row stays transparent. In an encoded picture that shows as a line along the bottom, and any code that compares pixel sizes sees 111 instead of 110.

The same error matters at the upper limit. `maxSide` is 32767, and a side of 32767.00000001 rounds up to 32768, which is over it. `image()` then takes the early return and gives back an image without pixels, although cairo could make the bitmap that was meant.

I want to remove the error before the rounding, not change the rounding itself. Replacing the round-up with rounding to nearest would cure 110.00000000000001, but it would also turn 100.2 into 100 pixels and cut off a strip that the caller is entitled to draw in. So a separate step, `withoutResidue`, looks at the nearest whole number and returns it only when the side lies within a small distance of it. Otherwise the side goes on unchanged, and `pixelSide` keeps its present meaning.

The distance needs a reason. cairo keeps path coordinates in steps of 1/256 of a pixel, so an edge that lies 0.0001 past a whole pixel is rounded back onto that pixel anyway. With `sideResidue` at 1e-4, the column or row I drop is therefore one that a shape ending at the edge of the size could not have touched. The value is also far above the error of a few double operations, and it covers a factor that was a float at first: 1.1f times 100 in double is about 110.0000024. A much larger value would start to swallow fractions that somebody may have chosen on purpose.

Very small sides need care. For a side of 0.00001 the nearest whole number is 0, and settling on it would take away the single pixel that such a side gets today. The condition `whole >= 1` prevents that, so the side keeps its value and still rounds up to one pixel. A side of exactly 0 also passes through unchanged. NaN fails the first comparison, and for positive infinity the subtraction gives NaN, which fails the second one. Both reach `pixelSide` as they are, and it still has to turn them down.

The height is used twice: once for the number of rows and once for the mirror that puts the origin at the bottom in the unflipped case. If only the row count used the settled value, the mirror would still sit at 110.00000000000001 over a bitmap of 110 rows. Nobody would see that difference in the pixels, but the two numbers describe the same edge and should agree. I therefore compute them together in `layoutFor`, which returns both pixel counts and `mirrorHeight` in one `BitmapLayout`. With a height of 100.2, `mirrorHeight` stays 100.2 and the bitmap has 101 rows, exactly as now.

One could instead clean the size in the constructor, when it is stored as the format's bounds. I decide against that, because `format()` is public and a caller can compare its bounds with the size that went in. An image whose reported size differs from the requested one, even in the last digit, would be a surprise as well. So `size` in `image()` stays the caller's value, the early returns still use it for `Image::withSize`, and the context still receives `m_format` untouched.

The success path ends in the context's `currentImage()`, which by its contract gives an image of the format's size. It probably reads the pixel dimensions from the cairo surface itself and not from the format, and that still has to be checked. If it derived them from the format, it would need the same treatment. The one-pixel-per-point rule holds more exactly than before, since a 110-point side now really has 110 pixels.

A side slightly below a whole number is the mirror case. 0.57 * 100 is 56.99999999999999, which already rounds up to 57 pixels. The new lines give 57 as well, and only the mirror moves, from 56.99999999999999 to 57. There is no visible change, but it makes the rule symmetrical and simple to state.

A test should render a size of 1.1 * 100 in both directions and expect 110 by 110 pixels, with the image's `size()` equal to the value passed in. A second case should use 100.2 and expect 101 pixels, which pins that real fractions still round up. A side of 32767.00000001 by 1 should have pixels, while 32768 by 1 should have none and must not run the drawing code. A side of 0.00001 should still give one pixel. An unflipped renderer of height 1.1 * 100, with a one-point rectangle filled at y = 0, should show that rectangle in the last pixel row, because that ties the row count and the mirror together.

@@ -12,7 +12,8 @@
 // data. image() does the work: it sizes the bitmap from the format's bounds, sets up the
 // coordinate system, runs the drawing code and lets the ImageRendererContext copy the pixels out.
 // pngData() and jpegData() encode what image() returns. A cairo failure is not thrown but comes
-// back as an image that has the size and no pixels.
+// back as an image that has the size and no pixels. A side that misses a whole number of points only
+// by floating-point error counts as that whole number, for the bitmap as for the mirroring.
 static_assert(Renderer<ImageRenderer>);
 
 namespace
@@ -24,6 +25,21 @@
 // The largest side of a cairo bitmap.
 constexpr double maxSide = 32767;
 
+// How far a side may lie from a whole number of points and still count as that number. Computed
+// sizes carry such errors: 1.1 * 100 is 110.00000000000001. cairo keeps path coordinates in steps
+// of 1/256 of a pixel, so an edge this close to a whole pixel is drawn on it anyway.
+constexpr double sideResidue = 1e-4;
+
+// What a size in points comes to on the bitmap.
+struct BitmapLayout
+{
+    // In pixels.
+    int width;
+    int height;
+    // In points: where y = 0 lies below the top edge when the origin is at the bottom.
+    double mirrorHeight;
+};
+
 // Pixels for a side of that many points: rounded up, so nothing drawn inside
 // the size is cut off; none when cairo cannot make such a bitmap.
 std::optional<int> pixelSide(double points)
@@ -34,6 +50,30 @@
     if (!(pixels >= 0 && pixels <= maxSide))
         return std::nullopt;
     return int(pixels);
+}
+
+// The whole number a side stands for when it misses it by no more than
+// sideResidue; any other side as it is.
+double withoutResidue(double points)
+{
+    const double whole = std::round(points);
+    // A tiny side is not settled to 0: it keeps its value, and with it its one pixel. NaN and
+    // infinity fail the comparisons and are left for pixelSide() to reject.
+    if (whole >= 1 && std::abs(points - whole) <= sideResidue)
+        return whole;
+    return points;
+}
+
+// The bitmap for a size in points; none when cairo cannot make it.
+std::optional<BitmapLayout> layoutFor(const QSizeF& size)
+{
+    const double pointsWide = withoutResidue(size.width());
+    const double pointsHigh = withoutResidue(size.height());
+    const std::optional<int> width = pixelSide(pointsWide);
+    const std::optional<int> height = pixelSide(pointsHigh);
+    if (!width || !height)
+        return std::nullopt;
+    return BitmapLayout { *width, *height, pointsHigh };
 }
 
 ImageRendererFormat formatFor(const QSizeF& size, const std::optional<ImageRendererFormat>& format)
@@ -63,12 +103,12 @@
 Image ImageRenderer::image(const Actions& actions) const
 {
     const QSizeF size = m_format.bounds().size();
-    const std::optional<int> width = pixelSide(size.width());
-    const std::optional<int> height = pixelSide(size.height());
-    if (!width || !height)
+    // The layout serves the bitmap and the mirroring; the image reports the size as it was given.
+    const std::optional<BitmapLayout> layout = layoutFor(size);
+    if (!layout)
         return Image::withSize(size);
     const SurfaceHandle bitmap(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *width, *height), &cairo_surface_destroy);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout->width, layout->height), &cairo_surface_destroy);
     const ContextHandle context(cairo_create(bitmap.get()), &cairo_destroy);
     // cairo_create() returns a context in an error state rather than null, also when the surface
     // itself failed, so this one check covers both steps.
@@ -81,7 +121,7 @@
     // With a height of 100, y = 0 lands on the bottom edge and y = 100 on the top.
     if (!m_format.isFlipped()) {
         cairo_matrix_t flip;
-        cairo_matrix_init(&flip, 1, 0, 0, -1, 0, size.height());
+        cairo_matrix_init(&flip, 1, 0, 0, -1, 0, layout->mirrorHeight);
         cairo_transform(context.get(), &flip);
     }
     ImageRendererContext rendererContext(context.get(), m_format);
